`CheckCounterexample` promises that a counterexample's expected values differ from the machine's at the breaking scan and also keep the property. Today it tests the first half only, so a prover that writes an expectation which breaks the property just as the program does passes the hand cases and the soundness run.

Please make the check hold expected values to both halves. For a `within` property, a wait that is already running when the last scan starts must count. Counterexamples without expected values stay accepted. Add cases that pin this down, including a `within` property that breaks after a real wait.

The comment above `CheckCounterexample` sets two conditions on the expected values of a verdict: they must differ from the machine's values at the breaking scan, and they must keep the property. The code after the replay loop handles only the first condition. It sets `differs` when any expected value is unlike `machine.Value(name)`, and returns "the expectation would pass" when none is. Nothing there evaluates the property with the expected values in place.

The gap matters because the expected values become the `expect` line of the stimulus a user replays. `Verdict` describes them as values that would have kept the property, so a user reads them as what the program should have done. If the prover picked other wrong values, the simulator would still fail the expectation, and the tests would stay silent about misleading advice.

Take `never Cboxes > 9` on the box counter, which breaks at scan 18 with the count at 10. An expected value of 9 is right, and it passes both before and after the change. An expected value of 11 differs from 10, so the present lines set `differs` and return the empty string, although 11 breaks the property as surely as 10 does. Under the new lines the property is judged again with 11 in place of 10, its condition is false, and the result is "the expected values break the property too". An expected value of 10 gives "the expectation would pass" in both versions.

For an `always` or `never` property it would be enough to evaluate the condition once over the expected values. That is not enough for `within`, where a break depends on `waiting_`, the count carried from earlier scans. I could write a separate rule for `within` inside the check, but then the tests would hold two readings of the same property, and the two could drift apart. `Monitor` already holds that reading, so I let it judge the expected values as well.

This needs `Monitor::Broken` to accept values from somewhere other than a machine. I keep the overload that takes a `Machine`, so its existing callers are untouched, and have it forward to a second overload that reads names through a `std::function`, the same type `Evaluate` takes. The logic under the old `value` lambda stays as it is, because its parameter has the same name.

It also needs a monitor that has seen every scan but the last. By the time the replay ends, `monitor` has already consumed the breaking scan, so asking it again would advance the wait once too often. I run a second monitor, `before`, which follows the machine only while `scan < verdict.scan`. The expected values then take the place of the final scan. An optional snapshot refreshed on each pass would also work, but a second monitor is simpler and needs no assignment, which the reference member of `Monitor` rules out.

The expected values need not name everything the property reads. A name without an expected value therefore falls back to the machine's value after the last scan, which is also what the replay would show for it. Names are matched by `kind` and `slot` rather than by spelling, because the slot is what identifies a bit or a variable; comparing the slot alone would confuse bit 0 with variable 0. An empty `expected` returns early without a fault, as it is accepted today.

The `within` case deserves real numbers. In the interlocked program, `Ystar` follows `Xstar` unless `Ydelta` is on. For `always Xstar -> within 2 scans Ystar`, a trigger at scan 0 is answered at once, because `Ydelta` starts at 0. With delta on from scan 0, a trigger at scan 1 finds `Ystar` shut out at scans 1, 2 and 3, so the earliest break is at scan 3. Expecting `Ystar` to be 1 there resets the wait and keeps the property. Expecting only some input to have another value at scan 3 leaves the wait to reach 2, so the property still breaks. The present lines accept that second expectation because the input differs; the new lines refuse it.

I pin this down in two ways. The `within` property joins the hand cases, so the checker's own expected values go through the stricter check after a wait that spans scans. A separate test takes true verdicts, replaces their expected values, and compares the exact message: 9, 10 and 11 for the counter, and a flipped input for the interlock. The flipped input is the case that a monitor without the earlier scans would wrongly let through, since a fresh wait cannot reach 2 in a single scan.

The stricter check also applies wherever the random soundness test calls `CheckCounterexample`. It should hold there, because it asks only for what `Verdict` already states about `expected`, but that run is the one to watch, as it covers far more property shapes than the hand cases. If it does report a fault, the message will point at the prover's choice of expected values rather than at the replayed inputs.

@@ -79,7 +79,10 @@
   // Whether the property is broken after this scan.
   bool Broken(const Machine& machine) {
     // Each watched name is read from the machine's state after the scan just run.
-    const auto value = [&](const Watched& name) { return machine.Value(name); };
+    return Broken([&](const Watched& name) { return machine.Value(name); });
+  }
+  // The same, with the values after this scan read through `value`.
+  bool Broken(const std::function<int32_t(const Watched&)>& value) {
     // Every kind but `within` is judged on this scan alone: broken when its condition is false.
     if (property_.kind != Property::Kind::kWithin) return Evaluate(property_.condition, value) == 0;
     // For `within`, `waiting_` counts scans since the condition called for a response, and -1
@@ -115,6 +118,26 @@
   return true;
 }
 
+// What is wrong with the expected values of `verdict`, or nothing. `machine` has run the last
+// scan; `before` has watched every scan but that one, so a wait under way still counts.
+std::string CheckExpected(const Verdict& verdict, const Machine& machine, Monitor before) {
+  // No expected values at all are accepted.
+  if (verdict.expected.empty()) return {};
+  // At least one must differ from the machine's value, or the replayed expectation would not fail.
+  bool differs = false;
+  for (const auto& [name, value] : verdict.expected) differs |= machine.Value(name) != value;
+  if (!differs) return "the expectation would pass";
+  // A name without an expected value keeps the machine's.
+  const auto valueOf = [&](const Watched& name) {
+    for (const auto& [expected, value] : verdict.expected) {
+      if (expected.kind == name.kind && expected.slot == name.slot) return value;
+    }
+    return machine.Value(name);
+  };
+  if (before.Broken(valueOf)) return "the expected values break the property too";
+  return {};
+}
+
 // What is wrong with `verdict` on the machine, or nothing: a counterexample must meet the
 // assumptions, keep the property before its scan and break it at its scan, and its expected
 // values must differ from the machine's there and keep the property.
@@ -125,6 +148,8 @@
   Machine machine(c.listing);
   Monitor monitor(property);
   const std::vector<Watched>& inputs = checker.Inputs();
+  // Stops one scan short of `monitor`, so the expected values can stand in for the last scan.
+  Monitor before(property);
   // Scans 0 through `verdict.scan` inclusive need one input row each; a violation at scan 18 needs
   // 19 rows.
   if (verdict.inputs.size() != verdict.scan + 1) return "inputs for the wrong number of scans";
@@ -133,6 +158,7 @@
     for (size_t i = 0; i < inputs.size(); ++i) machine.SetBit(inputs[i].slot, verdict.inputs[scan][i]);
     machine.Scan();
     if (!Holds(c.assumptions, machine)) return "an assumption fails at scan " + std::to_string(scan);
+    if (scan < verdict.scan) before.Broken(machine);
     const bool broken = monitor.Broken(machine);
     // The property must hold at every earlier scan and break exactly at the verdict's scan; an
     // earlier break and a missed break are both reported.
@@ -140,13 +166,8 @@
       return (broken ? "broken early at scan " : "not broken at scan ") + std::to_string(scan);
     }
   }
-  // An empty `expected` map is accepted. Otherwise, after the last scan, at least one expected
-  // value must differ from the machine's value, or the replayed expectation would not fail.
-  bool differs = false;
-  for (const auto& [name, value] : verdict.expected) differs |= machine.Value(name) != value;
-  if (!verdict.expected.empty() && !differs) return "the expectation would pass";
   // The empty string means no fault, and callers compare against "".
-  return {};
+  return CheckExpected(verdict, machine, before);
 }
 
 // What is wrong with a proof of `property`: a random run of the machine that breaks it.
@@ -242,6 +263,8 @@
       {"the star-delta interlock", kInterlocked, "never Ystar and Ydelta", Verdict::Kind::kProved},
       {"the shipped star-delta starter", starDelta, "never Ystar and Ydelta", Verdict::Kind::kProved},
       {"no interlock contacts", kNotInterlocked, "never Ystar and Ydelta", Verdict::Kind::kViolated, 0},
+      {"delta shuts star out for longer than 2 scans", kInterlocked,
+       "always Xstar -> within 2 scans Ystar", Verdict::Kind::kViolated, 3},
       {"motor off within 1 scan of stop", sealIn, "always Xstop -> within 1 scans not Ymotor",
        Verdict::Kind::kProved},
       {"start does not win over stop", sealIn, "always Xstart -> within 0 scans Ymotor",
@@ -315,6 +338,34 @@
   const ToolRun run = RunTool({"box.ld", "cex.stim"}, std::move(files), RunSimulator);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("(scan 18), got 10"), std::string::npos) << run.err;
+}
+
+TEST(ProveHandCases, ExpectedValuesMustKeepTheProperty) {
+  const Case boxes(kBoxCounter, "never Cboxes > 9");
+  const Checker boxChecker = boxes.MakeChecker(20000ms);
+  Verdict passed = boxChecker.Check(boxes.checked[0]);
+  ASSERT_EQ(passed.kind, Verdict::Kind::kViolated);
+  const Watched count = boxes.listing.Find("Cboxes").value();
+  const auto faultOf = [&](int32_t expected) {
+    passed.expected.assign(1, std::pair(count, expected));
+    return CheckCounterexample(boxes, boxChecker, boxes.checked[0], passed);
+  };
+  // The machine's count is 10 at the breaking scan.
+  EXPECT_EQ(faultOf(9), "");
+  EXPECT_EQ(faultOf(10), "the expectation would pass");
+  EXPECT_EQ(faultOf(11), "the expected values break the property too");
+
+  // Delta on at scan 0 shuts star out from scan 1, so the wait ends unanswered at scan 3.
+  const Case star(kInterlocked, "always Xstar -> within 2 scans Ystar");
+  const Checker starChecker = star.MakeChecker(20000ms);
+  Verdict late = starChecker.Check(star.checked[0]);
+  ASSERT_EQ(late.kind, Verdict::Kind::kViolated);
+  ASSERT_EQ(late.scan, 3u);
+  // Another input at the last scan does not answer a wait that began before it.
+  const int32_t flipped = late.inputs[3][0] ^ 1;
+  late.expected.assign(1, std::pair(starChecker.Inputs()[0], flipped));
+  EXPECT_EQ(CheckCounterexample(star, starChecker, star.checked[0], late),
+            "the expected values break the property too");
 }
 
 // ---- the properties file ----
